The skin image registry tests that look up an image and then read its values repeat the same lookup, null check and value checks by hand, and they check different amounts. The first-definition test never looks at the X position of `TreeView.BgSelect`, and the tests for an unnamed child, for `RelativePath` and for double-byte file names check one value each. Please have these tests state the expected rectangle and surface size in one uniform way, and check the name, rectangle and surface size together. A failure should still say which image it concerns. Existing checks must not be weakened.

The tests that read values from a registered image follow one pattern. They call `FindImage`, assert that the pointer is not null, and compare some of the getters with literals. `TreeView.BgHover` and `TreeView.IcoBox` get this in full, so the rectangle test carries two long runs of near-identical lines. The remaining tests copy the start of the pattern and then check only the getter that the author had in mind.

The repetition is tiresome, but the uneven coverage matters more. In the first-definition test the second atlas gives `BgSelect` an `XPos` of 4, and the test reads only the surface width of that image. The `BgHover` child beside it has an `XPos` of 3. If the registry mixed up the two children and stored 3 for `BgSelect`, the test would still pass, because both children lie on the same 8-wide surface.

The other short checks have similar holes. The unnamed child is checked for X 3 and nothing else, so a wrong `Name()` or a stray width would pass. The `RelativePath` loop and the double-byte test compare only the surface width. That width is the value which tells the candidate files apart, so it has to stay, but the rectangle of `T.A` is never looked at, although its element gives no numbers and the result is therefore known.

I want one function that takes a registry, a lookup name and the expected values, and checks all of them. The expected values go into a small struct with named members: the rectangle first, then the surface size. Six bare `int` parameters would work too, but a braced group at the call keeps the numbers visibly together, and the struct definition documents their order.

I make it a free function rather than a fixture method that reads `registry_`. The `RelativePath` loop creates its own `registry` for each case, so a method bound to the member could not serve it. With the registry as a parameter, the loop and the fixture-based tests share the same code. `FindImage` is a const member, so a const reference is enough.

The checks move with their strength intact. A missing image and a missing surface stay fatal inside the function, because the lines after them dereference those pointers. The other comparisons stay non-fatal, so one run reports each wrong value. The comparison of `Name()` with the lookup name, which only `BgHover` has now, applies to each image that goes through the function. That is sound, because `Name()` is documented as the atlas name, a dot and the image name, which is the form used for lookup.

A shared checker has one drawback: gtest reports the line inside the function and not the line in the test. I therefore open a `SCOPED_TRACE` with the image name, which is enough to tell `BgHover` from `BgSelect`. In the `RelativePath` loop each case looks up `T.A`, so the image name alone says nothing there. The loop needs its own trace with `c.name`, which replaces the `<< c.name` suffix on the two checks that go away.

A fatal assertion in a called function returns only from that function, and the calling test carries on. For most callers this is harmless, since they do not touch the image afterwards. In the loop it even helps a little: a missing image in one case no longer hides the results of later cases. The rectangle test is different, because it goes on to compare the two `Surface()` pointers and would dereference null if a lookup had failed. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that comparison.

The pointer comparison itself stays in the rectangle test. Equal sizes do not prove that `BgHover` and `IcoBox` share one surface, since two separate decodes of the same file would both be 40 by 30. It is a statement about two images, so it does not belong in a function that checks one.

`IcoBox` is a good example of the expected values. Its element has `XPos="-1"`, `YPos=" 7px"`, `Width="abc"` and no `Height`. The present lines expect -1, 7, 0 and 0 one after the other. The new call expects `{-1, 7, 0, 0, 40, 30}`, which are the same four numbers plus the surface size that now follows only indirectly from the pointer comparison. The comment on `%d` reading stays above the call, because it explains why those numbers are right.

For `BgSelect` the expected group is `{4, 0, 0, 0, 8, 8}`. A registry that stores X 4 passes before and after. A registry that stores X 3 passes today and fails on X afterwards, with `TreeView.BgSelect` in the trace. The zeros are safe to expect, because the atlas number reader is documented to give 0 for a missing attribute, and the present `IcoBox` check on `Height` already relies on that. `BgHover` in the same test becomes `{1, 0, 0, 0, 4, 4}`, which keeps the X of 1 and the surface width of 4 that are checked now.

In the loop the surface width comes from `c.expectedWidth`, and the height is 1 for both candidates, so the width still does the work of telling them apart. The double-byte test expects a 2 by 1 surface for the same reason. I leave alone the checks that only ask whether a name is found, because they are about lookup and read no values. No production code is involved, so the thing to confirm is that the stricter expectations hold with the registry as it stands, and from its documented behaviour they should.

@@ -38,6 +38,34 @@
   return EncodePng(image);
 }
 
+// What a test expects of one registered image: its rectangle, then the size of the decoded atlas
+// image that it lies on.
+struct ExpectedImage {
+  int x;
+  int y;
+  int width;
+  int height;
+  int surfaceWidth;
+  int surfaceHeight;
+};
+
+// Checks every value of the image registered as `name`. The trace names the image, because a
+// failure is reported at a line in here and not at the test's own line.
+void ExpectImage(const SkinImageRegistry& registry, const char* name, const ExpectedImage& expected) {
+  SCOPED_TRACE(name);
+  const SkinImage* image = registry.FindImage(name);
+  ASSERT_NE(nullptr, image);
+  // Name() returns the full lookup name, including the atlas prefix.
+  EXPECT_EQ(name, image->Name());
+  EXPECT_EQ(expected.x, image->X());
+  EXPECT_EQ(expected.y, image->Y());
+  EXPECT_EQ(expected.width, image->Width());
+  EXPECT_EQ(expected.height, image->Height());
+  ASSERT_NE(nullptr, image->Surface());
+  EXPECT_EQ(expected.surfaceWidth, image->Surface()->Width());
+  EXPECT_EQ(expected.surfaceHeight, image->Surface()->Height());
+}
+
 class SkinImageRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,29 +99,13 @@
                                  "<Other Name=\"IcoBox\" XPos=\"-1\" YPos=\" 7px\" Width=\"abc\"/>");
   ASSERT_EQ(1, registry_.LoadAtlas(atlas.c_str()));
 
-  const SkinImage* hover = registry_.FindImage("TreeView.BgHover");
-  ASSERT_NE(nullptr, hover);
-  // Name() returns the full lookup name, including the atlas prefix.
-  EXPECT_EQ("TreeView.BgHover", hover->Name());
-  EXPECT_EQ(2, hover->X());
-  EXPECT_EQ(3, hover->Y());
-  EXPECT_EQ(20, hover->Width());
-  EXPECT_EQ(22, hover->Height());
-  ASSERT_NE(nullptr, hover->Surface());
-  EXPECT_EQ(40, hover->Surface()->Width());
-  EXPECT_EQ(30, hover->Surface()->Height());
-
+  // A missing image ends the test here, before the surfaces are compared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(registry_, "TreeView.BgHover", {2, 3, 20, 22, 40, 30}));
   // "%d" reading: sign and leading blanks taken, trailing text ignored,
-  // missing or non-numeric values 0.
-  const SkinImage* box = registry_.FindImage("TreeView.IcoBox");
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(-1, box->X());
-  // " 7px" reads as 7.
-  EXPECT_EQ(7, box->Y());
-  EXPECT_EQ(0, box->Width());
-  EXPECT_EQ(0, box->Height());
+  // missing or non-numeric values 0. " 7px" reads as 7.
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(registry_, "TreeView.IcoBox", {-1, 7, 0, 0, 40, 30}));
   // Both children of one atlas share the single surface decoded from its image.
-  EXPECT_EQ(hover->Surface(), box->Surface());
+  EXPECT_EQ(registry_.FindImage("TreeView.BgHover")->Surface(), registry_.FindImage("TreeView.IcoBox")->Surface());
 }
 
 TEST_F(SkinImageRegistryTest, NamesAreCaseSensitive) {
@@ -122,14 +134,9 @@
   ASSERT_EQ(1, registry_.LoadAtlas(WriteAtlas("2.xml", "Imagefile=\"" + second + "\" Name=\"TreeView\"",
                                               "<I Name=\"BgHover\" XPos=\"3\"/><I Name=\"BgSelect\" XPos=\"4\"/>")
                                        .c_str()));
-  const SkinImage* hover = registry_.FindImage("TreeView.BgHover");
-  ASSERT_NE(nullptr, hover);
-  EXPECT_EQ(1, hover->X());
-  EXPECT_EQ(4, hover->Surface()->Width());
+  ExpectImage(registry_, "TreeView.BgHover", {1, 0, 0, 0, 4, 4});
   // A new name from a later atlas still registers, on that atlas's own 8-wide surface.
-  const SkinImage* select = registry_.FindImage("TreeView.BgSelect");
-  ASSERT_NE(nullptr, select);
-  EXPECT_EQ(8, select->Surface()->Width());
+  ExpectImage(registry_, "TreeView.BgSelect", {4, 0, 0, 0, 8, 8});
 }
 
 TEST_F(SkinImageRegistryTest, ChildWithoutNameGetsTheAtlasNameAndADot) {
@@ -137,9 +144,7 @@
   ASSERT_EQ(1, registry_.LoadAtlas(
                    WriteAtlas("a.xml", "Imagefile=\"" + png + "\" Name=\"TreeView\"", "<I XPos=\"3\"/>").c_str()));
   // A child without a Name still registers, as the atlas name followed by a bare dot.
-  const SkinImage* unnamed = registry_.FindImage("TreeView.");
-  ASSERT_NE(nullptr, unnamed);
-  EXPECT_EQ(3, unnamed->X());
+  ExpectImage(registry_, "TreeView.", {3, 0, 0, 0, 4, 4});
 }
 
 TEST_F(SkinImageRegistryTest, AtlasWithoutNameGivesDotNames) {
@@ -190,9 +195,9 @@
                                    std::string("Imagefile=\"") + c.imageFile + "\" Name=\"T\" " + c.attribute,
                                    "<I Name=\"A\"/>");
     ASSERT_EQ(1, registry.LoadAtlas(atlas.c_str())) << c.name;
-    const SkinImage* image = registry.FindImage("T.A");
-    ASSERT_NE(nullptr, image) << c.name;
-    EXPECT_EQ(c.expectedWidth, image->Surface()->Width()) << c.name;
+    // Each case looks up T.A, so the trace has to name the case as well.
+    SCOPED_TRACE(c.name);
+    ExpectImage(registry, "T.A", {0, 0, 0, 0, c.expectedWidth, 1});
   }
 }
 
@@ -218,9 +223,7 @@
   std::string atlas = WriteAtlas("F\\淺.xml", "Imagefile=\"礬.png\" Name=\"T\" RelativePath=\"1\"",
                                  "<I Name=\"A\"/>");
   ASSERT_EQ(1, registry_.LoadAtlas(atlas.c_str()));
-  const SkinImage* image = registry_.FindImage("T.A");
-  ASSERT_NE(nullptr, image);
-  EXPECT_EQ(2, image->Surface()->Width());
+  ExpectImage(registry_, "T.A", {0, 0, 0, 0, 2, 1});
 }
 
 TEST_F(SkinImageRegistryTest, AtlasWhoseImageFailsRegistersNothing) {
